One test currently covers two unrelated behaviours: storing the web account from standard input, and ending a headless watch while viewers are connected. An account failure can therefore stop the process checks from running. I want the two reported separately, with every present check kept. Refused credentials should also be shown to leave no password hash behind, and a stop should count as clean only if the program exits normally. Finally, cover the ordinary case of a viewer that closes its stream: the watch must keep running and still end in time on SIGTERM.

The present test is one long body. It stores an account by way of setPassword, inspects houndly.ini, rewrites the port, starts the program, connects viewers and then sends SIGTERM. Its name joins the two subjects with "And", which describes the structure accurately: the second half depends on local variables that the first half leaves behind, namely ini and home.

That coupling matters when something fails. The valid setPassword call sits under ASSERT_EQ, so a wrong exit code ends the test before any stream or stop is examined. A failed EXPECT_TRUE on WEBUSER lets the body continue, but the single test is still reported as failed, and its name does not say which half is at fault. Separate tests give each behaviour its own result. The headless tests still need a stored account, so they still fail if storing is broken, but the account test then fails beside them and points to the cause.

The process half needs an account, a port and a running program, and a new case about a departing viewer needs exactly the same. I therefore put that preparation into a function, startWatch, which stores owner with the valid password, replaces WEBPORT=0 and waits for the listening line. The statements that configure and start the process can stay as they are, because they only need houndly, home and port to come from the caller. A fixture class would also work, but the file already uses a free function for setPassword, and another one fits that better.

startWatch contains fatal assertions, and GoogleTest allows those only in functions that return void. The port therefore goes back through a reference parameter. I could let the caller choose the port beforehand, but then a whole run of setPassword would fall between finding the free port and using it, which gives another process more time to take it. Choosing it after the account is stored keeps that interval as short as it is today. Callers wrap startWatch in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper and the test would otherwise go on without a watch.

Ending the watch is the other shared stage. The limits stay exactly as they are: waitForFinished gets 10000 ms, the elapsed time must be below 3000 ms, and the exit code must be 0. I add one check, that exitStatus is QProcess::NormalExit. Qt documents exitCode as valid only after a normal exit, so the present comparison with 0 relies on something it does not state. If the program stops in 400 ms with code 0, it passes both before and after. If a signal kills it, the new check names that directly instead of leaving a reader to interpret an exit code.

The test with three connected viewers must keep its present behaviour when the stop fails. Today a failed waitForFinished returns from the test before the loop that calls viewer.get(). I wrap the stop helper in ASSERT_NO_FATAL_FAILURE there, so the loop is still skipped in that situation. When the stop succeeds, the loop still checks status 200 for each viewer.

The account test has a small gap of its own. It passes the user a:b, and then owner with an empty line, and expects exit code 2 for both, and the comment above them says that only the valid pair is stored. Nothing looks at houndly.ini between the refusals and the valid call, however. A program that returned 2 but had already written a hash would pass, because the valid call would then overwrite that hash. Reading the file right after the refusals and requiring that WEBHASH=v1: is absent closes this. If the file does not exist yet, readFileBytes gives an empty array and the check holds, which is the right answer.

I also turn the assumption about WEBPORT=0 into a check in the account test. The replacement in startWatch does nothing if that text is missing, and the only symptom would be a thirty-second wait for a line that never comes. With ini no longer modified in the account test, it can be const there.

The new case is a viewer that leaves. The existing streams all stay open until the program ends, so nothing here covers a connection closed from the other side, although closing a browser tab is the most common way for a stream to end. WebCall already supports it: keepReading ends the transfer when it returns false. The callback returns true while multipartParts finds no whole frame and false as soon as it finds one. I record that in gotFrame and assert it, so a call that never streamed cannot pass as a departure.

After the viewer has gone, the program needs a chance to react to the closed connection. The stream is requested with fps=1, so waiting 1500 ms probably covers at least one more frame meant for that viewer. I use houndly.waitForFinished(1500) for the wait because it also lets QProcess notice an early exit. Its return value is ambiguous, since it is false both on a timeout and when the process is already finished, so I test state() against QProcess::Running instead. That assertion must be fatal: processId() is 0 once the process has ended, and kill with pid 0 would signal the test program's own process group.

After that, the same stop helper applies the same limits as with connected viewers. I expect the program to satisfy this already, since a server of streams probably handles disconnecting clients as routine, but that expectation still has to be confirmed by running the test. The cost is one more start of the program, one more account stored and the 1500 ms wait, which is modest for a test that already launches real processes.

@@ -1,5 +1,5 @@
 // The program's own process: the account stored from standard input, the web
-// view of a headless watch, and its end with viewers still connected.
+// view of a headless watch, and its end with viewers still connected or gone.
 #include "tests/support/TempAppFolder.h"
 #include "tests/support/TestApplication.h"
 #include "tests/web/WebClient.h"
@@ -38,7 +38,7 @@
     return houndly.waitForFinished(30000) ? houndly.exitCode() : -1;
 }
 
-TEST(WebProcessTest, TheAccountComesFromStandardInputAndTheHeadlessViewEndsInTimeWithViewers)
+TEST(WebProcessTest, TheAccountComesFromStandardInput)
 {
     testApplication();
     TempAppFolder home;
@@ -46,17 +46,25 @@
     // valid pair is stored.
     EXPECT_EQ(setPassword(home.path(), QStringLiteral("a:b"), "s3cret\n"), 2);
     EXPECT_EQ(setPassword(home.path(), QStringLiteral("owner"), "\n"), 2);
+    EXPECT_FALSE(readFileBytes(home.filePath(QStringLiteral("houndly.ini"))).contains("WEBHASH=v1:"));
     ASSERT_EQ(setPassword(home.path(), QStringLiteral("owner"), "s3cret\n"), 0);
-    QByteArray ini = readFileBytes(home.filePath(QStringLiteral("houndly.ini")));
+    const QByteArray ini = readFileBytes(home.filePath(QStringLiteral("houndly.ini")));
+    EXPECT_TRUE(ini.contains("WEBPORT=0"));  // startWatch replaces it
     EXPECT_TRUE(ini.contains("WEBUSER=owner\n"));
     EXPECT_TRUE(ini.contains("WEBHASH=v1:"));
     EXPECT_FALSE(ini.contains("s3cret") || ini.contains("t4dsfu"));  // nor the password shifted
+}
 
+// Stores the account in `home`, starts the headless watch there and waits until its web view
+// listens on `port`, which is chosen here.
+void startWatch(QProcess& houndly, const TempAppFolder& home, uint16_t& port)
+{
+    ASSERT_EQ(setPassword(home.path(), QStringLiteral("owner"), "s3cret\n"), 0);
+    QByteArray ini = readFileBytes(home.filePath(QStringLiteral("houndly.ini")));
     // The stored file has WEBPORT=0, which starts no web view; a free loopback port replaces it.
-    const uint16_t port = freeLoopbackPort();
+    port = freeLoopbackPort();
     writeFileBytes(home.filePath(QStringLiteral("houndly.ini")),
                    ini.replace("WEBPORT=0", "WEBPORT=" + QByteArray::number(port)));
-    QProcess houndly;
     houndly.setProcessEnvironment(headlessEnvironment(home.path()));
     houndly.setProcessChannelMode(QProcess::MergedChannels);
     houndly.start(QStringLiteral(HOUNDLY_EXECUTABLE), {QStringLiteral("--camera"), QStringLiteral("demo")});
@@ -67,6 +75,27 @@
     ASSERT_TRUE(waitUntil([&] { return houndly.waitForReadyRead(100), (output += houndly.readAll()).contains(listening); },
                           std::chrono::seconds(30)))
         << output.toStdString();
+}
+
+// Sends SIGTERM to the running watch, which must exit normally, with code 0, within 3 s.
+void endWatchInTime(QProcess& houndly)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(houndly.processId()), SIGTERM);
+    ASSERT_TRUE(houndly.waitForFinished(10000));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(houndly.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(houndly.exitCode(), 0);
+}
+
+TEST(WebProcessTest, TheHeadlessViewEndsInTimeWithViewers)
+{
+    testApplication();
+    TempAppFolder home;
+    QProcess houndly;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWatch(houndly, home, port));
 
     // Counts viewers that have received a whole frame, each once, thanks to its own counted flag.
     std::atomic<int> streaming{0};
@@ -86,14 +115,33 @@
         }));
     // All three are streaming before the signal, so the stop must end live streams.
     ASSERT_TRUE(waitUntil([&] { return streaming == 3; }, std::chrono::seconds(20)));
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(houndly.processId()), SIGTERM);
-    ASSERT_TRUE(houndly.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(houndly.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWatchInTime(houndly));
     for (auto& viewer : viewers)
         EXPECT_EQ(viewer.get().status, 200);  // each stream ended, none hangs
 }
 
+TEST(WebProcessTest, TheHeadlessViewOutlivesAViewerThatLeavesAndEndsInTime)
+{
+    testApplication();
+    TempAppFolder home;
+    QProcess houndly;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startWatch(houndly, home, port));
+
+    WebCall call{.url = "http://127.0.0.1:" + QByteArray::number(port) + "/stream.mjpg?fps=1",
+                 .user = "owner", .password = "s3cret", .auth = CURLAUTH_DIGEST};
+    bool gotFrame = false;
+    call.keepReading = [&](const QByteArray& body) {
+        gotFrame = !multipartParts(body).empty();
+        return !gotFrame;  // the viewer leaves after its first whole frame
+    };
+    call.timeoutMs = 20000;
+    webCall(call);
+    ASSERT_TRUE(gotFrame);
+    // Longer than the second between two frames, so the program meets the closed connection.
+    houndly.waitForFinished(1500);
+    ASSERT_EQ(houndly.state(), QProcess::Running);
+    endWatchInTime(houndly);
+}
+
 }  // namespace
